The click-task tests say little about boards with several elements in play. The batch test puts one element in play at a time, taps none of them and stops at a total of two. A miscounted board, an early completion or a batch that disturbs a finished element could slip through.

Please cover how the counter and status move as several elements are finished, a late completion report followed by reopening, batches that reach the size of the board, a round finished between batches, and a repair with its whole board in play. Existing checks must stay.

The click mini-game is mostly about bookkeeping across several elements: how many are in play, how many are done, and when the round is over. The batch test touches that bookkeeping lightly. It sets `numberOfClickableRandomBounds` to {1, 1}, sees one element in play after 0.55 s and expects a second one 2 s later. It gives no tap in between, so no batch ever meets an element that is already finished. That is the gap I want to close.

The rules worth pinning down live in the shared game template. `CheckCompletedTask` recounts the completed elements that require at least one tap, rewrites the counter and finishes only when that count equals `totalClickableElemnts`. `GenerateClickables` clamps the total to the number of elements and skips those that already require taps or were tapped. With one element in play, most of these rules collapse into the same outcome, so a mistake in one of them can hide.

The first new case is a board of three elements that need two taps each. One tap on each should leave the counter at 0/<color=#ff0000>3, because a tap short of the requirement finishes nothing. The second taps then move it to 1, 2 and 3 out of 3, and `bench.completed` must stay 0 until the last of them. Requiring two taps is deliberate: with one tap each, a counter that counted taps instead of finished elements would give the same numbers.

Each of these steps needs the same comparison: the counter text, the completed count, the total, the `isCompleted` flag and the two status objects. Repeating six expectations at every step would bury the sequence, so I put them in one fixture method, `ExpectBoard`, which takes the done count, the total and whether the round is over. It compares the whole counter text, colour tag included, next to the numbers behind it. A counter that is not rewritten therefore fails even when the integers are right.

The second case covers what happens after a finish. Once both elements of a two-element board are done, I call the finished element's own `OnCompleted` callbacks again. The game sets `isCompleted` before it finishes, so a late report should return early and leave `bench.completed` where it was. Going through the element's callbacks rather than calling the game's check directly also covers the wiring between the element and the board.

The same test then waits until the widget has closed, shows it again and plays a second round. The board has to start at 0 of 2 with the incomplete status showing, and the second finish has to bring the completion count to 2. If required taps or the frozen state survived from the first round, the second one could not be played to its end. The one-second wait is longer than the default close delay of 0.7 s, so the check that the widget is no longer visible is not a race.

For batches over time, I want the batch size to depend on the board, not on a number copied from the template. The test opens the widget, reads the element count n and then deals batches of n minus one. On a board of five, the first batch puts four in play. One of them is tapped, so the counter reads 1 out of 4. The second batch also asks for four but can add only one, which gives 1 out of 5, and the third adds nothing.

Against that, the present batch settings on the same board of five give totals of 1 and 2, so the clamp is never reached. The new case also shows that the tapped element stays completed while later batches are dealt around it, since the done count must still be 1 after the second and the third batch. Tapping the remaining elements then ends the round at 5 out of 5. I assert that the board has at least three elements, because a first batch of one would be finished by the first tap.

Timing needs some care here. The routine waits in game time and resumes on frame boundaries, so each batch can land a frame or so after its nominal moment. I check the first batch after 0.6 s rather than 0.55 s. The tap itself then takes about 0.45 s, because the helper steps through the press and release and waits another 0.4 s. Each later 2 s wait therefore ends well after the batch it is meant to include.

The other batch case finishes the only element of the first batch before the second is due. If the widget closed itself as usual, the closing would stop the routine, and the test would show nothing about the completed flag. I therefore switch `autoHideOnCompleted` off for this case. The widget stays visible, 2.5 s pass, the total must still be 1 and the generation must no longer be running. The looping opening sound has to be gone as soon as the round is over.

Both batch cases and the existing one need the same settings: a 0.5 s delay, 2 s between batches, the opening sound, and a hide and a show. I move those into `ReopenOverTime`, which takes the batch size. It must not step the bench, because the existing test checks right after the show that no element is in play yet. With 1 passed in, that test applies the same values in the same order as before, and its checks do not change.

For the repair widget, I add a board with every element in play. Its bounds of {100, 100} lie beyond any plausible board size, so the clamp leaves exactly the elements there are. `bench.held` must be 0 before each tap, including the last one, and 1 afterwards. An existing repair test covers reporting held once per game and playing again, so the new case only asks when the report comes.

That case needs the list of elements in play, but `InPlay` takes `ClickElementsGame<LocalTaskWidget>&`. The repair widget is probably built on the sabotage base instead, so it would not bind to that parameter. Making the function a template over the game type keeps its filter as it is and lets both widgets use it. Writing another copy of the loop for the repair would duplicate the rule that being in play means requiring at least one tap.

For taps I use pointer input at the element's centre, followed by 0.4 s, which outlasts the default `clickCooldown` of 0.35 s. Calling `CheckClick` directly would be simpler, but it would skip layout and hit testing, which matter more once several elements share the board. `TapOnce` is a free function because the repair test does not use the click fixture. None of the new cases relies on which elements the random draw picks, since they work from the list of elements in play and from the board's size.

@@ -27,7 +27,9 @@
 
 using engine::Vector2;
 
-std::vector<HUDClickableElement*> InPlay(ClickElementsGame<LocalTaskWidget>& w) {
+// Game is the click task's widget or its repair twin; both keep their elements the same way.
+template <class Game>
+std::vector<HUDClickableElement*> InPlay(Game& w) {
     std::vector<HUDClickableElement*> out;
     // Elements left out of the current game stay in the vector with zero required taps, so the
     // filter is on the tap count and not on the vector's size.
@@ -38,6 +40,12 @@
 
 Vector2 Centre(const HUDClickableElement* e) {
     return taskbench::TaskBench::CentreOf(*e->GetGameObject().GetComponent<ui::RectTransform>());
+}
+
+// One tap through pointer input, then long enough for the cooldown to pass.
+void TapOnce(taskbench::TaskBench& bench, const HUDClickableElement* e) {
+    bench.Click(Centre(e));
+    bench.StepFor(0.4f);
 }
 
 struct ClickFixture : ::testing::Test {
@@ -56,7 +64,27 @@
         game->Show(false);
         bench.Step();
     }
+    // Reopens the opened widget with batches of the given size, the first due at 0.5 s and the
+    // others 2 s apart. No frame passes here, so the caller sees the board before any batch.
+    void ReopenOverTime(int batch) {
+        game->generateOverTime = true;
+        game->initialDelay = 0.5f;
+        game->generateTime = 2;
+        game->numberOfClickableRandomBounds = {batch, batch};
+        game->onOpenSound = "SFX_MachineLoop";
+        game->Hide(true);
+        game->Show(false);
+    }
     std::string Counter() const { return game->statusValueText->GetText(); }
+    // Compares what the board shows about its progress with what it keeps.
+    void ExpectBoard(int done, int total, bool finished) {
+        EXPECT_EQ(Counter(), std::to_string(done) + "/<color=#ff0000>" + std::to_string(total));
+        EXPECT_EQ(game->completedClickableElemnts, done);
+        EXPECT_EQ(game->totalClickableElemnts, total);
+        EXPECT_EQ(game->isCompleted, finished);
+        EXPECT_EQ(bench.Find("StatusIncompleted")->ActiveSelf(), !finished);
+        EXPECT_EQ(bench.Find("StatusCompleted")->ActiveSelf(), finished);
+    }
 };
 
 TEST_F(ClickFixture, TapsWithinTheCooldownCountOnceAndOneAtItsEndCounts) {
@@ -166,6 +194,43 @@
     EXPECT_FALSE(game->IsVisible());
 }
 
+TEST_F(ClickFixture, FinishedElementsCountUpAndTheLastOneCompletesTheTask) {
+    // Two taps each keep counted taps and finished elements apart: after one tap on every element
+    // the counter still has to read zero.
+    Open({3, 3}, {2, 2});
+    const auto bolts = InPlay(*game);
+    ASSERT_EQ(bolts.size(), 3u);
+    for (auto* bolt : bolts) TapOnce(bench, bolt);
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        ExpectBoard(done, 3, false);
+        EXPECT_EQ(bench.completed, 0);
+        TapOnce(bench, bolts[done]);
+    }
+    ExpectBoard(3, 3, true);
+    EXPECT_EQ(bench.completed, 1);
+}
+
+TEST_F(ClickFixture, AFinishedBoardIgnoresLateReportsAndPlaysAgainWhenReopened) {
+    Open({2, 2});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto bolts = InPlay(*game);
+        ASSERT_EQ(bolts.size(), 2u);
+        ExpectBoard(0, 2, false);
+        for (auto* bolt : bolts) TapOnce(bench, bolt);
+        ExpectBoard(2, 2, true);
+        EXPECT_EQ(bench.completed, round);
+        // The element reports its completion once more, as a late tap would.
+        for (auto& report : bolts[0]->OnCompleted) report();
+        EXPECT_EQ(bench.completed, round) << "completed once per game";
+        bench.StepFor(1.0f);
+        EXPECT_FALSE(game->IsVisible());
+        game->Show(false);
+        bench.Step();
+    }
+}
+
 TEST_F(ClickFixture, TheTemplateIsPlayedToTheEndByTapping) {
     game = bench.Open<ClickElementsTaskWidget>("ClickElementsTaskWidget");
     ASSERT_NE(game, nullptr);
@@ -187,16 +252,9 @@
 
 TEST_F(ClickFixture, BatchesOverTimeStartAfterTheDelayAndStopWithTheWidget) {
     game = bench.Open<ClickElementsTaskWidget>("ClickElementsTaskWidget");
-    game->generateOverTime = true;
-    // The first batch is due at 0.5 s and the second 2 s later. The checks below fall at 0.55 s
-    // and 2.55 s, just after each one, and with one element per batch they expect totals of 1 and
-    // 2.
-    game->initialDelay = 0.5f;
-    game->generateTime = 2;
-    game->numberOfClickableRandomBounds = {1, 1};
-    game->onOpenSound = "SFX_MachineLoop";
-    game->Hide(true);
-    game->Show(false);
+    // The checks below fall at 0.55 s and 2.55 s, just after each of the first two batches, and
+    // with one element per batch they expect totals of 1 and 2.
+    ReopenOverTime(1);
     EXPECT_TRUE(InPlay(*game).empty()) << "out of play at the opening";
     EXPECT_TRUE(game->onOpenAudioSource);
     bench.StepFor(0.55f);
@@ -215,6 +273,46 @@
     game->Show(false);
     EXPECT_EQ(game->totalClickableElemnts, 1) << "reopening resets the board";
     EXPECT_EQ(game->completedClickableElemnts, 0);
+}
+
+TEST_F(ClickFixture, LaterBatchesKeepFinishedElementsAndStopAtTheBoardSize) {
+    Open();
+    const int n = static_cast<int>(game->elements.size());
+    // With fewer than three, the first batch would be a single element and end with its tap.
+    ASSERT_GE(n, 3);
+    // All but one element come first, so the second batch has room for one and the third for none.
+    ReopenOverTime(n - 1);
+    bench.StepFor(0.6f);
+    const auto first = InPlay(*game);
+    ASSERT_EQ(static_cast<int>(first.size()), n - 1);
+    TapOnce(bench, first[0]);
+    ExpectBoard(1, n - 1, false);
+    for (int batch = 2; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        bench.StepFor(2.0f);
+        ExpectBoard(1, n, false);
+        EXPECT_TRUE(first[0]->IsCompleted());
+    }
+    for (auto* bolt : InPlay(*game))
+        if (!bolt->IsCompleted()) TapOnce(bench, bolt);
+    ExpectBoard(n, n, true);
+    EXPECT_EQ(bench.completed, 1);
+}
+
+TEST_F(ClickFixture, FinishingABatchEndsTheRoundBeforeTheNextOne) {
+    Open();
+    // Closing would stop the batches by itself; staying open leaves that to the finished round.
+    game->autoHideOnCompleted = false;
+    ReopenOverTime(1);
+    bench.StepFor(0.6f);
+    ASSERT_EQ(InPlay(*game).size(), 1u);
+    TapOnce(bench, InPlay(*game)[0]);
+    EXPECT_FALSE(game->onOpenAudioSource);
+    bench.StepFor(2.5f);
+    EXPECT_TRUE(game->IsVisible());
+    EXPECT_FALSE(game->generation.IsRunning());
+    ExpectBoard(1, 1, true);
+    EXPECT_EQ(bench.completed, 1);
 }
 
 TEST(ClickElementsTasSabotagekWidget, FinishingReportsHeldOnceAndReopeningPlaysAgain) {
@@ -250,6 +348,28 @@
         w->Show(false);
         bench.Step();
     }
+}
+
+TEST(ClickElementsTasSabotagekWidget, AWholeBoardIsHeldAfterItsLastElement) {
+    taskbench::TaskBench bench;
+    auto* w = bench.OpenRepair<ClickElementsTasSabotagekWidget>("ClickElementsTasSabotagekWidget");
+    ASSERT_NE(w, nullptr);
+    // More than the board has, so every element is put in play.
+    w->numberOfClickableRandomBounds = {100, 100};
+    w->requiredClicksRandomBounds = {1, 1};
+    w->Hide(true);
+    w->Show(false);
+    bench.Step();
+    const auto bolts = InPlay(*w);
+    ASSERT_FALSE(bolts.empty());
+    EXPECT_EQ(bolts.size(), w->elements.size());
+    for (auto* bolt : bolts) {
+        EXPECT_EQ(bench.held, 0) << "an element is still open";
+        EXPECT_FALSE(w->isCompleted);
+        TapOnce(bench, bolt);
+    }
+    EXPECT_EQ(bench.held, 1);
+    EXPECT_TRUE(w->isCompleted);
 }
 
 TEST(HUDClickAndHoldElement, ALongEnoughPressCountsOneTap) {
